The survey thread still borrows record pointers from the store and changes them while holding the store's lock. The store now lends out no records: it hands out copies and takes changes only through its own update call. Bring the thread in line with that contract, so its status, send and confirmation results reach the index reliably. Before answers are sent, the index must actually be written, even if the store sees nothing to write. If the store no longer holds the survey at that point, treat the submission as not stored: send nothing and tell the user. Other outcomes should stay as they are.

The thread treats a survey record as something it can borrow. Run asks the store for a pointer with FindSurvey, keeps that pointer for the whole pass, and passes it to the dialog and to the report that runs beside the window. Wherever a field changes, the code takes the store's lock, directly or through LockStore, and writes through the pointer.

The store's contract is now different. Its header says that records are never lent out. It offers GetSurvey for a copy, View for a short look and Update for a change, and it declares neither Lock nor FindSurvey. It also keeps a count of changes to decide whether contents.dat needs writing at all. A field set behind the store's back is probably not counted, so a later WriteContentsDat could find nothing to write and still return 1.

That matters most just before a submission goes out. ConfirmOrTempSaveSurvey sets status 1 and a new data id, calls WriteContentsDat, and sends if the result is 1. The comment there promises that the submission is on disk first, so that a check run can resend it under the same id. A result of 1 that only means nothing needed writing is too weak for that promise. The header names sending answers as the case for WriteWhen::kAlways, so I use it for this one write and leave the other writes on the default.

The shape I choose is that each pass of Run owns a copy of the record and the existing CSurvey pointers point at that copy. The member functions keep their signatures, because the class header declares them and does not change here. Passing ids instead of pointers would be tidier in the long run, but it would alter those declarations for little gain.

Two file-local helpers carry the rules. CurrentRecord returns the store's record as it is now, or the given copy when there is no store or the store does not hold the survey. ChangeRecord runs a change through Update and then assigns the changed record to the copy inside the same call. If Update finds no record, the change runs on the copy alone. Its return value says which of the two happened.

I considered running each change twice, once on the record and once on the copy. SetServerStatus argues against that, because every call takes a number from a process-wide sequence and may stamp a time. Running the change once and copying the result keeps the two identical. It also lets the copy pick up anything another thread changed in the meantime.

Take a submit for a survey with status 0, an empty data id and send result 0, which the server accepts. Under the present lines the borrowed record goes to status 1 with the new id, then to send result 1 and server status 3, and finally to status 2 with the id cleared once the answer document is copied. Under the new lines the record goes through the same values in the same order, but each step goes through Update, and the write before the send is unconditional.

Now take the same submit when the survey has left the store, for example because an expiry sweep ran just after the expiry check. The present lines write through the pointer, and a write result of 1 lets the send go ahead even though the index may hold no such submission. With the new lines ChangeRecord returns false, submitNotStored_ becomes true and nothing is sent. The copy goes back to status 0 and an empty data id. The user should then get the existing message for answers that were not stored.

The state to restore needs care. The wait for the send lock can last up to 60 seconds, so a copy taken before it may be out of date. I therefore read the record again just before marking it submitted and keep that as before. When the data id is empty or the write fails, the status and data id from that reading are put back, as today.

The temp save gets simpler. At present the content is set under the lock and then written by a second call, so a reload of the store's files could fall between the two. The two-argument form of WriteXmlTempContent sets and writes in one step. Afterwards I refresh the copy, so the decision to send is based on the current send result and retake flag, and the copy also includes the temp save.

ClassifyQueued runs for each unshown entry on every pick, so copying whole records with their documents would be wasteful there. View fits, since only a few fields are needed. The callback has to be quick, and IsExpireSurvey probably reads the clock difference from the settings. I read GetCorrectedNow before the look and use IsExpireSurveyAt inside it. The order of the tests stays the same: missing, then skipped for the agent, then pending or expired.

The shown report now works on the pass's copy from a separate thread. That is safe as long as the dialog code waits for shownReport_ before it touches the record again, which it does right after DoModal. The copy lives until the end of the loop pass, so it outlasts the task. In Run, record remains a separate value for the status checks, so the report cannot alter what they read.

LockStore loses its last use, and its body calls a function that the store no longer offers, so its definition goes. The class header still declares it. An unused declaration without a definition compiles and links, and it can be dropped whenever that header is next touched. ReadRecord stays and becomes a call to CurrentRecord.

Tests should pin an accepted submit by reading the record back with GetSurvey and expecting status 2, server status 3 and an empty data id. A second case should submit a survey that is absent from the store and expect that nothing is sent and that the copy keeps its old status. The queue tests that expect pending counts of 4, 3, 0 and 1 should hold unchanged, because the classification rules do not move.

@@ -4,8 +4,9 @@
  * type. It renders the page with CreateSurveyHtml and runs the dialog through DisplaySurveyDialog,
  * which hands the outcome to ConfirmOrTempSaveSurvey to keep the temp save, store and send a
  * submission, copy the confirmed answer document and write the history row. Survey records belong
- * to the shared store and are read or changed only under its recursive lock, with ReadRecord
- * copies used for longer work. The current dialog and survey id are shared with the GTK thread
+ * to the shared store, which hands out copies: each pass works on a copy of its own, ReadRecord
+ * takes the record as it is now, and changes of status and results go through ChangeRecord into
+ * the store and the copy alike. The current dialog and survey id are shared with the GTK thread
  * under currentMutex_ so ActivateIfShowing can raise the window.
  */
 #include "ui/ui_thread.h"
@@ -44,6 +45,25 @@
   return CTimeSyncHelper::FormatTimeText(seconds);
 }
 
+// The store's record of the survey as it is now, else `copy` (no store, or the survey left it).
+CSurvey CurrentRecord(CSvyContents* contents, const CSurvey& copy) {
+  if (!contents) return copy;
+  return contents->GetSurvey(copy.GetSurveyId()).value_or(copy);
+}
+
+// Runs `change` once: on the store's record, which `*copy` then equals, or on `*copy` alone when
+// the store does not hold the survey. True in the first case. `change` must not call the store.
+bool ChangeRecord(CSvyContents* contents, CSurvey* copy,
+                  const std::function<void(CSurvey&)>& change) {
+  const std::string id = copy->GetSurveyId();
+  const bool held = contents && contents->Update(id, [&](CSurvey& record) {
+    change(record);
+    *copy = record;
+  });
+  if (!held) change(*copy);
+  return held;
+}
+
 }  // namespace
 
 CUIThread::CUIThread(CMainFrame* frame) : frame_(frame) {}
@@ -87,17 +107,9 @@
   m_strCurSvyId = surveyId;
 }
 
-// With no store attached this returns an empty, unlocked lock, so callers can take it
-// unconditionally.
-std::unique_lock<std::recursive_mutex> CUIThread::LockStore() {
-  return m_pContents ? m_pContents->Lock() : std::unique_lock<std::recursive_mutex>();
-}
-
-// The copy is made while the lock is held; the returned value does not follow later changes to the
-// shared record.
+// The returned value does not follow later changes to the store's record.
 CSurvey CUIThread::ReadRecord(const CSurvey& survey) {
-  auto storeLock = LockStore();
-  return survey;
+  return CurrentRecord(m_pContents, survey);
 }
 
 void CUIThread::WriteContents() {
@@ -180,23 +192,28 @@
 CUIThread::QueuedSurvey CUIThread::ClassifyQueued(const std::string& id, std::string* masterId,
                                                   std::string* title) {
   if (!m_pContents) return QueuedSurvey::kMissing;
-  auto storeLock = m_pContents->Lock();
-  const CSurvey* survey = m_pContents->FindSurvey(id);
+  // Read before the look below, which must be quick.
+  const int64_t now = GetCorrectedNow();
   // An id with no record in the store is neither pending nor expired.
-  if (!survey) return QueuedSurvey::kMissing;
-  // The agent does not offer a survey that is confirmed and may be retaken (the user retakes it
-  // from the history), nor one that is not to pop up.
-  if (m_eSvyType == SVY_TYPE_SHOW_AGENT &&
-      ((survey->GetRetakeSurvey() == 1 && survey->GetStatus() == 2) ||
-       survey->GetPopupSurvey() == 0)) {
-    return QueuedSurvey::kSkipped;
-  }
-  if (!survey->IsExpireSurvey()) return QueuedSurvey::kPending;
-  // Master id and title are filled only for expired surveys; callers passing null get just the
-  // class.
-  if (masterId) *masterId = survey->GetSurveyMasterId();
-  if (title) *title = survey->GetTitle();
-  return QueuedSurvey::kExpired;
+  QueuedSurvey found = QueuedSurvey::kMissing;
+  m_pContents->View(id, [&](const CSurvey& survey) {
+    // The agent does not offer a survey that is confirmed and may be retaken (the user retakes it
+    // from the history), nor one that is not to pop up.
+    if (m_eSvyType == SVY_TYPE_SHOW_AGENT &&
+        ((survey.GetRetakeSurvey() == 1 && survey.GetStatus() == 2) ||
+         survey.GetPopupSurvey() == 0)) {
+      found = QueuedSurvey::kSkipped;
+    } else if (!survey.IsExpireSurveyAt(now)) {
+      found = QueuedSurvey::kPending;
+    } else {
+      // Master id and title are filled only for expired surveys; callers passing null get just
+      // the class.
+      if (masterId) *masterId = survey.GetSurveyMasterId();
+      if (title) *title = survey.GetTitle();
+      found = QueuedSurvey::kExpired;
+    }
+  });
+  return found;
 }
 
 std::string CUIThread::BuildExpiredListText() const {
@@ -238,11 +255,9 @@
   if (!needSend) return;
   int32_t difference = 0;
   const int result = CSvyNet().SendShowSurvey(id.c_str(), &difference);
-  {
-    auto storeLock = LockStore();
-    // Only the send result is written back under the lock.
-    survey->SetSendServerShow(result);
-  }
+  // Only the send result is written back.
+  ChangeRecord(m_pContents, survey,
+               [result](CSurvey& changed) { changed.SetSendServerShow(result); });
   // The clock difference is kept only from a successful reply (result 1).
   if (result == 1) CTimeSyncHelper::SaveTimeDifference(difference);
 }
@@ -337,31 +352,19 @@
   const bool submit = dialog->m_nAction == ACTION_SUBMIT;
   // Cleared on every call, so DisplaySurveyDialog sees only this call's outcome.
   submitNotStored_ = false;
-  std::string id, source;
-  {
-    auto storeLock = contents->Lock();
-    id = survey->GetSurveyId();
-    source = survey->GetSourceContent();
-  }
+  const std::string id = survey->GetSurveyId();
+  const std::string source = CurrentRecord(contents, *survey).GetSourceContent();
   CSvyAnswer answer(dialog->m_strHtmlPath, temp.empty() ? "" : temp + "/", dialog->m_strPostData,
                     source);
   // The posted answers are applied to the source document. Only when that succeeds is the result
-  // kept as the temp content and written out for this id.
-  if (answer.ApplyAnswers()) {
-    {
-      auto storeLock = contents->Lock();
-      survey->SetTempContent(answer.GetDocumentText());
-    }
-    contents->WriteXmlTempContent(id);
-  }
+  // kept as the temp content and written out for this id, in one step of the store.
+  if (answer.ApplyAnswers()) contents->WriteXmlTempContent(id, answer.GetDocumentText());
+  // The copy takes in the temp save and whatever else changed while the window was open.
+  *survey = CurrentRecord(contents, *survey);
   int result = 0;
-  bool send = false;
-  {
-    auto storeLock = contents->Lock();
-    // A submit is sent when the server has not yet taken it or the survey allows retakes; a temp
-    // save never sends.
-    send = submit && (survey->GetSendServerAnswer() == 0 || survey->GetRetakeSurvey() == 1);
-  }
+  // A submit is sent when the server has not yet taken it or the survey allows retakes; a temp
+  // save never sends.
+  bool send = submit && (survey->GetSendServerAnswer() == 0 || survey->GetRetakeSurvey() == 1);
   // One process sends a survey's answers at a time: a check run's send of this survey in flight
   // ends within the server's time-outs.
   std::unique_ptr<platform::NamedMutexGuard> sendLock;
@@ -382,29 +385,31 @@
     const std::string dataUuid = MakeDataUuid(true);
     // The previous status and data id are kept, so a failed index write restores the record as it
     // was.
-    CSurvey before;
-    {
-      auto storeLock = contents->Lock();
-      before = *survey;
-      survey->SetStatus(1);
-      survey->SetDataUuid(dataUuid);
-    }
-    // An empty data id, or an index write that does not return 1, counts as not stored.
-    if (dataUuid.empty() || contents->WriteContentsDat() != 1) {
+    const CSurvey before = CurrentRecord(contents, *survey);
+    const bool held = ChangeRecord(contents, survey, [&dataUuid](CSurvey& changed) {
+      changed.SetStatus(1);
+      changed.SetDataUuid(dataUuid);
+    });
+    // A survey that the store no longer holds, an empty data id, or an index write that does not
+    // return 1, counts as not stored. A send cannot be undone, so the index is written in any case.
+    if (!held || dataUuid.empty() ||
+        contents->WriteContentsDat(CSvyContents::WriteWhen::kAlways) != 1) {
       WriteLog(kLogNormal, kTag, "[%s] [Error] the submission of %s cannot be stored; not sent",
                kRoutine, id.c_str());
       submitNotStored_ = true;
-      auto storeLock = contents->Lock();
-      survey->SetStatus(before.GetStatus());
-      survey->SetDataUuid(before.GetDataUuid());
+      ChangeRecord(contents, survey, [&before](CSurvey& changed) {
+        changed.SetStatus(before.GetStatus());
+        changed.SetDataUuid(before.GetDataUuid());
+      });
     } else {
       // The total score and per-question records go out under the data id just stored. Result 1
       // means the server took them and sets server status 3.
       result = CSvyNet().SendSurveyResult(id.c_str(), static_cast<uint32_t>(answer.GetTotalScore()),
                                           &answer.GetAnswerRecords(), dataUuid.c_str());
-      auto storeLock = contents->Lock();
-      survey->SetSendServerAnswer(result);
-      if (result == 1) survey->SetServerStatus(3);
+      ChangeRecord(contents, survey, [result](CSurvey& changed) {
+        changed.SetSendServerAnswer(result);
+        if (result == 1) changed.SetServerStatus(3);
+      });
     }
   }
   // Only an accepted submit keeps the answer document. It is copied atomically to the answer
@@ -419,10 +424,11 @@
     // without setting errno.
     errno = 0;
     if (!target.empty() && platform::CopyFileAtomic(from, target)) {
-      auto storeLock = contents->Lock();
-      survey->SetStatus(2);
-      survey->SetAnswerFile(target);
-      survey->SetDataUuid("");
+      ChangeRecord(contents, survey, [&target](CSurvey& changed) {
+        changed.SetStatus(2);
+        changed.SetAnswerFile(target);
+        changed.SetDataUuid("");
+      });
       WriteLog(kLogNormal, kTag, "[%s] Copy Answer File : %s -> %s", kRoutine, from.c_str(),
                target.c_str());
     } else {
@@ -454,11 +460,7 @@
   }
   WriteLog(kLogNormal, kRoutine, "Intro");
   WriteLog(kLogDetail, kRoutine, "COM: nothing to initialise on Linux");
-  std::string sourceFile;
-  {
-    auto storeLock = m_pContents->Lock();
-    sourceFile = survey->GetSourceFile();
-  }
+  const std::string sourceFile = ReadRecord(*survey).GetSourceFile();
   std::string source;
   // The right answers come from the stored source document. If it cannot be read, the list stays
   // empty and scoring finds no questions.
@@ -484,11 +486,10 @@
       CMessageBoxEx box;
       box.SetMessage(4);
       box.DoModal();
-      {
-        auto storeLock = m_pContents->Lock();
-        survey->SetStatus(0);
-        survey->SetServerStatus(4);
-      }
+      ChangeRecord(m_pContents, survey, [](CSurvey& changed) {
+        changed.SetStatus(0);
+        changed.SetServerStatus(4);
+      });
       SetDBSurveyResultInfo(dialog, survey);
       WriteContents();
       WriteLog(kLogNormal, kRoutine, "Expire survey (%s)", record.GetSurveyId().c_str());
@@ -569,17 +570,15 @@
     auto dialog = std::make_unique<CHtmlViewDlg>();
     if (id.empty() || !m_pContents) continue;
     SetCurrent(dialog.get(), id);
-    // Status checks below use this copy, while survey still points at the shared record.
-    CSurvey record;
-    {
-      auto storeLock = LockStore();
-      survey = m_pContents->FindSurvey(id);
-      if (survey) record = *survey;
-    }
-    if (!survey) {
+    // This pass's own copy of the record. survey points at it, and ChangeRecord keeps it up to
+    // date; the status checks below use record, which stays as it was read here.
+    std::optional<CSurvey> found = m_pContents->GetSurvey(id);
+    if (!found) {
       SetCurrent(nullptr, "");
       continue;
     }
+    survey = &*found;
+    const CSurvey record = *found;
     const int status = record.GetStatus();
     const int retake = record.GetRetakeSurvey();
     const bool agent = type == SVY_TYPE_SHOW_AGENT;
@@ -607,10 +606,7 @@
           expiredShown = true;
         }
         if (expiredShown) skipped = true;
-        {
-          auto storeLock = LockStore();
-          survey->SetStatus(0);
-        }
+        ChangeRecord(m_pContents, survey, [](CSurvey& changed) { changed.SetStatus(0); });
         WriteContents();
       } else {
         std::string path;
@@ -680,10 +676,9 @@
           break;
         }
       }
-    } else {
-      auto storeLock = LockStore();
+    } else if (ReadRecord(*survey).IsExpireSurvey()) {
       // A skipped survey that is expired is set back to status 0.
-      if (survey->IsExpireSurvey()) survey->SetStatus(0);
+      ChangeRecord(m_pContents, survey, [](CSurvey& changed) { changed.SetStatus(0); });
     }
     id.clear();
     WriteContents();
